How a colour bomb's spread behaves depends on the kind its plan carries, but that choice is made separately in several steps: marking the listed pieces, shooting, the release, the hits and the conversion into a partner special. To learn what a Wrap or Missile spread does, a maintainer must read all of these steps and keep them in agreement by hand. Please gather the differences between the kinds in one place and let the steps follow it. Play must stay exactly as it is, including marks, side masks, hit timing, colours and random line specials.

A spread is driven by stages, and its plan carries a kind. When that kind is Animal, the spread is a plain one; Missile, Wrap and Butterfly turn the reached pieces into partner specials. The present code has no single description of what each kind means. It answers the question again wherever the answer matters, by comparing plan->kind with Animal or by switching on the kind.

The places are easy to enumerate. listTargets marks the listed pieces only for Animal. The shots call _transform only when the kind is not Animal. The release hits everything at once for Animal, with a literal side mask of 3. The hits stage takes one target per update with a literal 0. Finally, _transform has its own switch, where Missile, Wrap and Butterfly each repeat the same steps of calling set, restoring the colour and choosing the special.

None of this is wrong today, because the five answers agree. The weakness is that the agreement is implicit. The marks in listTargets make sense only because the release later puts pieces still damaged back to idle, and both depend on the same comparison written in two functions. If someone gave a partner kind the all-at-once treatment in the release but forgot the marking, the code would compile and quietly play differently.

I want one small record per kind that states whether the pieces are marked and hit together, which side mask the hits use, which main kind a reached piece becomes, which special it gets, and whether that special is picked from the two line values. A single function, spreadRules, maps the carried kind to its record, and the stages read fields instead of comparing kinds.

I considered subclasses, or one handler function per kind, but these would split the frame stepping, which all kinds share. Listing, countdown, release frames and the move to StageEnd do not vary with the kind; only a few values do, so plain data fits better. I also considered splitting stepSpread into one member function per stage. That would need new declarations in the class, and it would leave the comparisons scattered, only in smaller functions.

The new helpers therefore stay local to this file, next to listable. They take the logic and the target list as arguments, so they need no access to private members. The class keeps its interface, including the static _transform, which is public and takes the kind as an int32_t. For that reason spreadRules also takes an int32_t, so a direct call to _transform and a call from the shots reach the same record.

A kind with no conversion needs care. At present any kind other than Animal follows the partner path, and _transform returns from its default case without touching the piece. Such a spread still counts its shots and hits one target per update with mask 0. I keep this as its own record: not at once, mask 0, and None as the kind to turn into. Treating an unknown kind as plain would be shorter, but it would change both the marks and the hit timing.

Missile shows the conversion in values. Take a piece with no special, locker or furball, and suppose lrand48 returns 7. Today the code saves the colour, calls set(Animal), writes the colour back and stores AnimalRowLine plus 1, because 7 % 2 is 1. Under the new code the Missile record holds Animal, AnimalRowLine and the either-line flag, so convert saves and restores the colour in the same order and arrives at AnimalRowLine plus 1 as well. With a return value of 8, both give AnimalRowLine.

The random draw must also happen exactly as often as before. Today it runs only after the piece has passed the checks for Butterfly, Locker, Furball and an existing special, and only for Missile. In the new code convertible is tested before convert, and convert draws only when eitherLine is set. A refused piece therefore consumes no random number, and neither does a Wrap or Butterfly conversion, so a seeded game continues with the same sequence.

The shots stage can drop its comparison entirely. For Animal, the record turns pieces into None, so _transform returns before it changes the cell or refreshes a tile. Calling it for a plain spread costs a cell lookup and has no effect. The count of shots and the countdown are untouched, since the increment and the addition of kShotSeconds follow the call as they do now.

For the hits, take three listed targets. A plain spread today enters the release branch, applies the side effect to all three cells, then hits all three with mask 3, sets _hits to 3 and moves to StageEnd. The new plain record has atOnce set and a mask of 3, so the same branch runs with the same passes. A Wrap spread skips that branch in both versions, stays in StageHits and hits one target per update with mask 0, reaching StageEnd on the third.

The marking and its later undoing become a pair of helpers placed side by side. markListed gives plain animals without a furball the fired status and other pieces the damaged status, and it skips missing cells and cells with a Locker. settleSpared sets pieces still damaged back to idle after the hits. The separate passes in the release remain separate, because the side effect must be in place on every target before the first hit runs.

Tests should pin the behaviour per kind rather than the records themselves. For Animal, the useful checks are the statuses after listing, for a plain piece, a furball piece and a locker piece, and all hits landing in one update. For Missile, Wrap and Butterfly, they are the resulting kind, colour and special, and one hit per update. A direct _transform call with an unhandled kind should leave the cell equal to a copy taken beforehand, and so should calls on locked, furballed and already special pieces.

Some comments move with the code. The remarks on marks, saved colour and spared pieces belong to the helpers now, and the one in the hits stage about mask 0 against 3 has to go, since the mask no longer appears there as a literal. The description at the top of the file gains a line pointing to spreadRules, because that is where a reader should start when asking what a carried kind does.

@@ -5,6 +5,7 @@
  * Other requests are spreads: listTargets fills _targets, and stepSpread then moves through the
  * shots, the release and the hits to finishSpread. Both paths fetch the plan from _request on each
  * update, as it may be erased between frames, and both finish through endAnimation.
+ * What a spread does differently for the kind its plan carries is stated in spreadRules alone.
  */
 #include "board/tiles/ColorBombPlayer.h"
 
@@ -25,6 +26,38 @@
 
 constexpr float kCurtainSeconds = 0.5f;
 constexpr float kWaveLightScale = 3.0f;
+
+// What a spread does with its listed pieces, by the kind its plan carries. The stages read the
+// differences from here and do not test the kind themselves.
+struct SpreadRules {
+    // The listed pieces are marked while they wait and all hit in the update that ends the
+    // release; otherwise they stay unmarked and are hit one per update.
+    bool atOnce;
+    // Side mask of each hit.
+    int sideMask;
+    // The main kind a reached piece is turned into; None leaves the piece as it is.
+    TileConst turnsInto;
+    // The special the turned piece gets.
+    AnimalTypeConfig special;
+    // The turned piece gets special or the value after it, picked per piece.
+    bool eitherLine;
+};
+
+const SpreadRules& spreadRules(int32_t kind) {
+    static const SpreadRules plain{true, 3, None, AnimalColorNone, false};
+    static const SpreadRules lines{false, 0, Animal, AnimalRowLine, true};
+    static const SpreadRules wraps{false, 0, Animal, AnimalWrap, false};
+    static const SpreadRules butterflies{false, 0, Butterfly, AnimalColorNone, false};
+    // Any other kind converts nothing but still hits its targets one by one.
+    static const SpreadRules unconverted{false, 0, None, AnimalColorNone, false};
+    switch (kind) {
+    case Animal: return plain;
+    case Missile: return lines;
+    case Wrap: return wraps;
+    case Butterfly: return butterflies;
+    default: return unconverted;
+    }
+}
 
 // The status test comes first, so a piece already hit, falling, fired or removed is refused even
 // when its colour matches.
@@ -37,6 +70,43 @@
     default: break;
     }
     return cell->item.color == color && cell->canBeCoverByBirdAnimal();
+}
+
+// A piece that is already special is not converted, though its cell stays listed and is hit
+// later. The same goes for a butterfly and for a piece under a locker or a furball.
+bool convertible(const GameItemData* cell) {
+    if (cell->is(Butterfly) || cell->has(Locker) || cell->has(Furball)) return false;
+    return cell->special == AnimalColorNone;
+}
+
+void convert(GameItemData* cell, const SpreadRules& rules) {
+    // Saved before set() and written back after it, so the new special has the old piece's colour.
+    const AnimalTypeConfig color = cell->item.color;
+    cell->set(rules.turnsInto);
+    cell->item.color = color;
+    cell->special = rules.special;
+    // The remainder is 0 or 1, giving either line with equal chance.
+    if (rules.eitherLine) cell->special = AnimalTypeConfig(eng::random()->lrand48() % 2 + rules.special);
+}
+
+// Plain animals without a furball are marked as fired, other listed pieces as damaged;
+// settleSpared puts those still damaged back to idle. Cells with a locker keep their status but
+// remain listed and are hit too.
+void markListed(GameBoardLogic* logic, const std::vector<IntCoord>& targets) {
+    for (const IntCoord& c : targets) {
+        GameItemData* cell = logic->getCell(c);
+        if (!cell || cell->has(Locker)) continue;
+        cell->status = cell->isNormalAnimal() && !cell->has(Furball) ? ItemStatusBirdFired : ItemStatusDamaged;
+    }
+}
+
+// A piece whose cover (a furball, a lamp's grade) took the hit stays; it must not wait on and hold
+// the cells below it empty.
+void settleSpared(GameBoardLogic* logic, const std::vector<IntCoord>& targets) {
+    for (const IntCoord& c : targets) {
+        GameItemData* cell = logic->getCell(c);
+        if (cell && cell->status == ItemStatusDamaged) cell->status = ItemStatusIdle;
+    }
 }
 
 } // namespace
@@ -161,47 +231,15 @@
         for (GameItemData* cell : logic->itemBook.view.items)
             if (cell && listable(cell, color)) _targets.push_back(cell->coord);
     }
-    if (plan->kind == Animal) {
-        for (const IntCoord& c : _targets) {
-            GameItemData* cell = logic->getCell(c);
-            if (!cell || cell->has(Locker)) continue;
-            // Plain animals without a furball are marked as fired, other listed pieces as damaged;
-            // StageRelease puts those still damaged back to idle. Cells with a locker keep their
-            // status but remain in _targets and are hit too.
-            cell->status = cell->isNormalAnimal() && !cell->has(Furball) ? ItemStatusBirdFired : ItemStatusDamaged;
-        }
-    }
+    if (spreadRules(plan->kind).atOnce) markListed(logic, _targets);
     if (logic->boardView) logic->boardView->showCurtain(kCurtainSeconds);
 }
 
 void ColorBombPlayer::_transform(GameBoardLogic* logic, const IntCoord& c, int32_t kind) {
     GameItemData* cell = logic ? logic->getCell(c) : nullptr;
-    if (!cell || cell->is(Butterfly) || cell->has(Locker) || cell->has(Furball)) return;
-    // A piece that is already special is not converted, though its cell stays listed and is hit
-    // later.
-    if (cell->special != AnimalColorNone) return;
-    // Saved before set() and written back after it, so the new special has the old piece's colour.
-    const AnimalTypeConfig color = cell->item.color;
-    switch (kind) {
-    case Missile: {
-        cell->set(Animal);
-        cell->item.color = color;
-        // The remainder is 0 or 1, giving AnimalRowLine or the value after it with equal chance.
-        cell->special = AnimalTypeConfig(eng::random()->lrand48() % 2 + AnimalRowLine);
-        break;
-    }
-    case Wrap:
-        cell->set(Animal);
-        cell->item.color = color;
-        cell->special = AnimalWrap;
-        break;
-    case Butterfly:
-        cell->set(Butterfly);
-        cell->item.color = color;
-        cell->special = AnimalColorNone;
-        break;
-    default: return;
-    }
+    const SpreadRules& rules = spreadRules(kind);
+    if (!cell || rules.turnsInto == None || !convertible(cell)) return;
+    convert(cell, rules);
     if (logic->boardView) logic->boardView->refreshTile(c, TileZOrderItem);
 }
 
@@ -217,6 +255,7 @@
 }
 
 void ColorBombPlayer::stepSpread(GameBoardLogic* logic, GameBoardActionDataSet* plan, float dt) {
+    const SpreadRules& rules = spreadRules(plan->kind);
     switch (_request.stage) {
     case StageStart:
         listTargets(logic, plan);
@@ -232,7 +271,8 @@
                 _countdown -= dt;
                 break;
             }
-            if (plan->kind != Animal) _transform(logic, _targets[_shots], plan->kind);
+            // Leaves the piece as it is when the carried kind converts nothing.
+            _transform(logic, _targets[_shots], plan->kind);
             ++_shots;
             _countdown += kShotSeconds;
         }
@@ -247,28 +287,21 @@
         if (--_releaseLeft > 0) break;
         _request.stage = StageHits;
         if (logic->boardView) logic->boardView->hideCurtain(kCurtainSeconds);
-        if (plan->kind == Animal) {
-            // A plain spread takes every listed piece at once.
+        if (rules.atOnce) {
             for (const IntCoord& c : _targets) logic->addItemEffectSide(c.row, c.column, TileSideAll, true);
             // A separate pass, so the side effect is in place on all targets before the first hit
             // runs.
-            for (const IntCoord& c : _targets) hitOne(logic, plan, c, 3);
+            for (const IntCoord& c : _targets) hitOne(logic, plan, c, rules.sideMask);
             _hits = _targets.size();
-            // A piece whose cover (a furball, a lamp's grade) took the hit
-            // stays; it must not wait on and hold the cells below it empty.
-            for (const IntCoord& c : _targets) {
-                GameItemData* cell = logic->getCell(c);
-                if (cell && cell->status == ItemStatusDamaged) cell->status = ItemStatusIdle;
-            }
+            settleSpared(logic, _targets);
         }
         // Replaces the StageHits set above when nothing is left to hit, as after a plain spread or
         // with an empty list.
         if (_hits >= _targets.size()) _request.stage = StageEnd;
         break;
     case StageHits:
-        // Partner spreads hit one target per update, with side mask 0 where the plain spread uses
-        // 3.
-        if (_hits < _targets.size()) hitOne(logic, plan, _targets[_hits++], 0);
+        // Only spreads that do not hit at once have targets left here: one per update.
+        if (_hits < _targets.size()) hitOne(logic, plan, _targets[_hits++], rules.sideMask);
         if (_hits >= _targets.size()) _request.stage = StageEnd;
         break;
     case StageEnd:
